The pre-slaughter check and the destination's rule look-up can disagree about the same reason. When a destination holds several active rules for one reason, `regraDestino` answers with the rule of the lowest id. `desclassificacaoPreAbate` instead accepts a finding as soon as any of those rules disqualifies. An animal can therefore be marked as disqualified before slaughter for a reason that, by the rule `regraDestino` gives, does not disqualify at that destination. Both answers should rest on the same rule, the one with the lowest id. Results for a reason with a single rule must stay as they are.

Two statements here decide whether a reason disqualifies at a destination, and each carries its own copy of the rule search. `kSqlRegraDestino` joins `DESTINO_ABATE_MOTIVO` to the destination and the reason, skips inactive reasons, orders by `ID_DESTINO_ABATE_MOTIVO` and takes one row. `kSqlPreAbate` repeats the same joins inside a `WHERE EXISTS`, with `DM.DESCLASSIFICA = 1` as one more condition.

The copies agree on everything except how they treat several matching rules. The first picks a rule and then reports what it says. The second never picks a rule: it asks whether some rule with `DESCLASSIFICA = 1` exists. The comment above `kSqlRegraDestino` says that the rule with the lowest id is taken when several match, so the case is foreseen, and `EXISTS` simply does not honour it.

Take a destination with two active rules for a reason "X1": id 10 with `DESCLASSIFICA` 0 and id 20 with `DESCLASSIFICA` 1. `regraDestino` returns 0, because id 10 sorts first. For a disqualified document whose own finding carries "X1", and with no transit-document finding, `desclassificacaoPreAbate` returns "X1" today, because id 20 satisfies the `EXISTS`. With both answers resting on the lowest id, the rule is id 10, its value 0 is not 1, the finding is dropped and the result is an empty string.

If the ids are swapped, so that the disqualifying rule is id 10, nothing changes: `regraDestino` returns 1, and the finding is kept both under the present condition and under the corrected one. The two answers differ only when the first rule does not disqualify and a later one does.

The station screen calls both look-ups, `regraDestino` for each finding's `siglaMotivo` and `desclassificacaoPreAbate` for the document's id and the lot's destination. A disagreement between them probably surfaces as an animal flagged by one path and cleared by the other, which an operator cannot explain from the registered rules.

I have to decide which side is right. I could make `regraDestino` prefer a disqualifying rule, but that would contradict the stated lowest-id choice and alter an answer used for every finding on the screen. The pre-slaughter statement is the one that departs from the stated choice, so that is where the behaviour moves.

The smallest repair would be to add a condition inside the `EXISTS` that no matching rule with a lower id exists. That would leave two hand-written versions of the same search, and the next adjustment to one of them could bring the same divergence back. I prefer a single builder, `sqlRegraDestino`, that takes the SQL expression for the reason and returns the rule search. `regraDestino` passes its named parameter and the pre-slaughter statement passes `X.REGRA`.

Another way is to read the findings in C++ and call `regraDestino` for each row until one answers 1. It would share the rule as well, but it costs one more query per finding and gives up the single statement that the look-up runs now. A correlated scalar subquery keeps it at one query, and the ordering and the limit stay in the database.

The builder splices its argument in as text, just as `sqlLotesCurral` does with its `onde`, so its comment has to say that callers pass fixed SQL only. Both uses do: one is a parameter name and the other is a column of the derived table. The values themselves remain bound, and `:SIGLA_DESTINO` keeps its name in both statements, so the parameter code of the two methods needs no change. For `regraDestino` the resulting text is the same as the present constant.

Nulls deserve a check, because `EXISTS` becomes a comparison with a subquery's value. If the destination has no rule for the reason, the subquery yields null, `null = 1` is not true and the row is dropped, as the `EXISTS` drops it today. If the chosen rule has a null `DESCLASSIFICA`, the row is dropped too, which matches `regraDestino`, where a null reads as 0. A null in the lowest-id rule therefore hides a later rule with 1 in the pre-slaughter check, just as it already does in `regraDestino`.

Inactive reasons keep their treatment, since `COALESCE(M.ATIVO, 1) = 1` moves into the builder unchanged. The reason is now compared through `M.SIGLA` instead of `DM.MOTIVO_DESCLASSIFICACAO`, but the join equates these two columns, so the same rules match. The subquery's alias `D` is its own and does not clash with the document alias `D` inside the derived table, because only `X` is in scope at the outer level.

One consequence goes beyond an empty answer. The statement still sorts by `X.ORIGEM` and `X.ID`, so transit-document findings come first. Suppose a transit-document finding was kept only thanks to a later rule, and the document also has its own finding whose rule does disqualify. The present answer is "AB". Afterwards the transit row falls out and the answer is the document's own reason. That is the correct outcome, since "AB" has no rule behind it there, but a caller can notice the different code.

A test should register two active rules for one destination and reason, with 0 on the lower id and 1 on the higher, and expect 0 from `regraDestino` and an empty string from `desclassificacaoPreAbate`. The swapped order should give 1 and the reason. A third case should combine a transit-document finding under the 0-then-1 pair with a document finding under a single disqualifying rule, and expect the document's reason. A single rule with 1 should still yield "AB" for a disqualified transit document, which guards the ordinary path.

Whether the table has a unique constraint on destination and reason still has to be checked. If it has one, the divergence cannot arise from the data, but the shared definition still keeps the two statements together. The comments need to follow as well: the one above the pre-slaughter statement speaks of an active rule with `DESCLASSIFICA = 1`, which no longer describes the choice, and the overview at the top should mention the shared builder.

@@ -1,9 +1,10 @@
 /*
  * Holds the corral point's read statements and the code that runs them: the station parameters
  * from the common configuration, a lot-statement builder shared by the picker and the
- * confirmation, and the `ConsultasCurral` look-ups. Each look-up opens one bound `db::Query` on
- * the connection it was given. It turns an empty result into nullopt, an empty string or false,
- * and otherwise maps the current row. `documento` maps the rows of both document statements into
+ * confirmation, a destination-rule builder shared by `regraDestino` and the pre-slaughter check,
+ * and the `ConsultasCurral` look-ups. Each look-up opens one bound `db::Query` on the connection
+ * it was given. It turns an empty result into nullopt, an empty string or false, and otherwise
+ * maps the current row. `documento` maps the rows of both document statements into
  * `DocumentoLido`. `lote` and `jaLido` also run inside the confirmation's transaction, so their
  * answers there are read under the date's lock.
  */
@@ -21,14 +22,21 @@
 
 namespace {
 
-// Inactive reasons are skipped, with a null ATIVO counting as active; when several rules match,
-// the one with the lowest id is taken.
-const QString kSqlRegraDestino
-    = QStringLiteral("SELECT DM.DESCLASSIFICA FROM VANTO_PEC.DESTINO_ABATE_MOTIVO DM\n"
-                     "  JOIN VANTO_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = DM.ID_DESTINO_ABATE\n"
-                     "  JOIN VANTO_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = DM.MOTIVO_DESCLASSIFICACAO\n"
-                     " WHERE M.SIGLA = :SIGLA_MOTIVO AND D.SIGLA = :SIGLA_DESTINO AND COALESCE(M.ATIVO, 1) = 1\n"
-                     " ORDER BY DM.ID_DESTINO_ABATE_MOTIVO LIMIT 1");
+// DESCLASSIFICA of the rule that the destination :SIGLA_DESTINO applies to a reason. Inactive
+// reasons are skipped, with a null ATIVO counting as active; when several rules match, the one
+// with the lowest id is taken. Every statement that needs the rule takes it from here, so that
+// they all choose the same one. `motivo` is the SQL expression of the reason; it is spliced in as
+// text, not bound, so callers pass a named parameter or a column.
+QString sqlRegraDestino(const QString& motivo)
+{
+    return QStringLiteral(
+        "SELECT DM.DESCLASSIFICA FROM VANTO_PEC.DESTINO_ABATE_MOTIVO DM\n"
+        "  JOIN VANTO_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = DM.ID_DESTINO_ABATE\n"
+        "  JOIN VANTO_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = DM.MOTIVO_DESCLASSIFICACAO\n"
+        " WHERE M.SIGLA = %1 AND D.SIGLA = :SIGLA_DESTINO AND COALESCE(M.ATIVO, 1) = 1\n"
+        " ORDER BY DM.ID_DESTINO_ABATE_MOTIVO LIMIT 1")
+        .arg(motivo);
+}
 
 // The age is the stored months or, when null, the whole months from birth to now, truncated: a
 // birth 30.6 months back gives 30.
@@ -70,27 +78,29 @@
 
 // There are two sources: a disqualified transit document gives "AB", checked against its finding's
 // reason, and a disqualified document gives its own reason. A row is kept only when the
-// destination has an active rule with DESCLASSIFICA = 1 for that reason. Transit-document rows
-// sort first, so "AB" wins over the document's own reason.
-const QString kSqlPreAbate = QStringLiteral(
-    "SELECT X.MOTIVO FROM (\n"
-    "  SELECT 'AB' MOTIVO, HG.MOTIVO_DESCLASSIFICACAO REGRA, 1 ORIGEM, HG.ID_HISTORICO_ANOMALIA_GTA ID\n"
-    "    FROM VANTO_PEC.HISTORICO_ANOMALIA_GTA HG\n"
-    "    JOIN VANTO_PEC.GTA G ON G.ID_GTA = HG.ID_GTA\n"
-    "    JOIN VANTO_PEC.DIA D ON D.ID_GTA = G.ID_GTA\n"
-    "   WHERE D.ID_DIA = :ID_DIA AND G.DESCLASSIFICADO = 1\n"
-    "  UNION ALL\n"
-    "  SELECT HD.MOTIVO_DESCLASSIFICACAO, HD.MOTIVO_DESCLASSIFICACAO, 2, HD.ID_HISTORICO_ANOMALIA_DIA\n"
-    "    FROM VANTO_PEC.HISTORICO_ANOMALIA_DIA HD\n"
-    "    JOIN VANTO_PEC.DIA D ON D.ID_DIA = HD.ID_DIA\n"
-    "   WHERE D.ID_DIA = :ID_DIA AND D.DESCLASSIFICADO = 1\n"
-    ") X\n"
-    " WHERE EXISTS (SELECT 1 FROM VANTO_PEC.DESTINO_ABATE_MOTIVO DM\n"
-    "                 JOIN VANTO_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = DM.ID_DESTINO_ABATE\n"
-    "                 JOIN VANTO_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = DM.MOTIVO_DESCLASSIFICACAO\n"
-    "                WHERE DA.SIGLA = :SIGLA_DESTINO AND DM.MOTIVO_DESCLASSIFICACAO = X.REGRA\n"
-    "                  AND DM.DESCLASSIFICA = 1 AND COALESCE(M.ATIVO, 1) = 1)\n"
-    " ORDER BY X.ORIGEM, X.ID LIMIT 1");
+// destination's rule for that reason (`sqlRegraDestino`) has DESCLASSIFICA = 1. A later rule does
+// not count when the one with the lowest id does not disqualify, and without a rule the subquery
+// is null, which drops the row. Transit-document rows sort first, so "AB" wins over the
+// document's own reason.
+const QString kSqlPreAbate
+    = QStringLiteral("SELECT X.MOTIVO FROM (\n"
+                     "  SELECT 'AB' MOTIVO, HG.MOTIVO_DESCLASSIFICACAO REGRA, 1 ORIGEM,\n"
+                     "         HG.ID_HISTORICO_ANOMALIA_GTA ID\n"
+                     "    FROM VANTO_PEC.HISTORICO_ANOMALIA_GTA HG\n"
+                     "    JOIN VANTO_PEC.GTA G ON G.ID_GTA = HG.ID_GTA\n"
+                     "    JOIN VANTO_PEC.DIA D ON D.ID_GTA = G.ID_GTA\n"
+                     "   WHERE D.ID_DIA = :ID_DIA AND G.DESCLASSIFICADO = 1\n"
+                     "  UNION ALL\n"
+                     "  SELECT HD.MOTIVO_DESCLASSIFICACAO, HD.MOTIVO_DESCLASSIFICACAO, 2,\n"
+                     "         HD.ID_HISTORICO_ANOMALIA_DIA\n"
+                     "    FROM VANTO_PEC.HISTORICO_ANOMALIA_DIA HD\n"
+                     "    JOIN VANTO_PEC.DIA D ON D.ID_DIA = HD.ID_DIA\n"
+                     "   WHERE D.ID_DIA = :ID_DIA AND D.DESCLASSIFICADO = 1\n"
+                     ") X\n"
+                     " WHERE (")
+    + sqlRegraDestino(QStringLiteral("X.REGRA"))
+    + QStringLiteral(") = 1\n"
+                     " ORDER BY X.ORIGEM, X.ID LIMIT 1");
 
 // ID_LOTE_ABATE exists only in the order statement. The `fieldIndex` test avoids reading a missing
 // column, so after a lot search `idLoteAbate` stays null.
@@ -196,8 +206,9 @@
 
 std::optional<int> ConsultasCurral::regraDestino(const QString& siglaDestino, const QString& motivo) const
 {
-    db::Query q(&conn_);
-    q.setSql(kSqlRegraDestino);
+    static const QString sql = sqlRegraDestino(QStringLiteral(":SIGLA_MOTIVO"));
+    db::Query q(&conn_);
+    q.setSql(sql);
     q.param(QStringLiteral("SIGLA_MOTIVO")).setAsString(motivo);
     q.param(QStringLiteral("SIGLA_DESTINO")).setAsString(siglaDestino);
     q.open();
@@ -205,7 +216,8 @@
         return std::nullopt;
     const QVariant d = q.value(QStringLiteral("DESCLASSIFICA"));
     // A null DESCLASSIFICA reads as 0. This keeps a rule that does not disqualify (0) apart from
-    // no rule at all (nullopt).
+    // no rule at all (nullopt). The pre-slaughter statement keeps a finding only when the same
+    // rule gives 1, so it drops the finding in both cases.
     return nulo(d) ? 0 : int(kit::inteiro(d));
 }
 
@@ -260,6 +272,7 @@
     if (nulo(idDia))
         return {};
     db::Query q(&conn_);
+    // The statement applies the rule that `regraDestino` gives for the finding's reason.
     q.setSql(kSqlPreAbate);
     q.param(QStringLiteral("ID_DIA")).setValue(idDia);
     q.param(QStringLiteral("SIGLA_DESTINO")).setAsString(siglaDestino);
